While typing an answer at a prompt, the reader can only correct it from the end. Left, Right, Home, End and Del are swallowed, so a slip at the start means erasing everything after it. Let Left, Right, Home and End move the cursor within the answer, let typed characters go in at the cursor, let Backspace erase the character before it and Del the one under it. Enter takes the whole answer wherever the cursor stands. The echo has to stay right when an answer wraps onto the next row, including when Backspace crosses the row boundary.

Today `readLine` treats the answer as something that grows and shrinks only at its end. A printable code goes through `line.push_back`, Backspace goes through `line.pop_back`, and a 0 code makes the function read the scan code and throw it away. Left, Home and Del therefore arrive as a pair of codes and have no effect. Someone who mistypes the first letter of a long answer has to backspace over the whole of it.

The keys already have names in `ScanCode`: `Left`, `Right`, `Home`, `End` and `Delete`. The scan code is also already being read at the right moment, so the console interface needs nothing new. What `readLine` lacks is a place within the answer, separate from its length. I add a local `place` that counts the characters before the cursor, and every editing step works from it. It can be local because it has no meaning once the answer is finished.

The harder part is the echo. An answer may hold 80 characters by default, and a prompt usually stands before it on the same row, so a long answer wraps. `TextScreen::backspace` is documented as removing the character left of the cursor on its row, so at column 1 it most likely does nothing, while `line.pop_back` still shortens the answer. The text and the screen then disagree. Cursor keys would make this worse, because Left has to cross the same boundary, so Backspace and Left need one common way to step back.

That common way is `moveCursor`, which turns row and column into a single cell number, adds a signed distance and turns the result back into a column and row for `gotoXY`. I considered remembering the row and column where the answer began and computing positions from there. That goes wrong as soon as the echo scrolls the screen at the bottom row, because the start moves up and the remembered row does not. A distance relative to the current cursor avoids this, since the cursor and the answer's cells move up together.

Inserting in the middle means the rest of the answer has to be drawn again one cell further on. I write the new character, advance `place`, write the tail, and then go back by the length of the tail. When the cursor is at the end the tail is empty and `moveCursor` returns at once for a distance of 0, so ordinary typing still writes just the one character. The `line.size() < maxLength` test stays in front of the insertion, so a full answer refuses a character in the middle just as it does at the end.

Backspace and Del differ only in which character goes, so both end in `eraseAt`. Backspace first steps back one character, while Del erases where the cursor already stands. The tail is rewritten with one blank after it, which covers the cell that the old last character leaves behind. These are cells the answer already occupied, so the rewrite should not scroll the screen. Backspace at the start and Del at the end do nothing, as the checks on `place` ensure.

Take the keys "cat", Home, "s" and Enter. Under the present lines the 0 and the scan code 71 are dropped, the "s" is appended, and the answer is "cats". Under the new lines Home sets `place` to 0 and moves the cursor back three cells. The "s" is inserted there, "cat" is redrawn after it, and the answer is "scat".

For wrapping, suppose the answer starts at column 79 of row 5 and the reader types "abc". The "a" and "b" fill columns 79 and 80, the "c" lands in column 1 of row 6, and the cursor is at column 2. After two Backspaces the present code returns "a" but probably leaves the "b" on the screen, with the cursor stuck at column 1. With the new lines the second Backspace computes cell 399, which is column 80 of row 5, blanks it and stays there. This relies on `TextScreen::write` moving to the next row as soon as column 80 is filled, which its documented cursor range of 1 to 80 implies.

Enter needs care too. If the cursor stands inside the first row of a wrapped answer, a plain `newLine` would put the next output on top of the second row. So `readLine` first moves the cursor past the last character and then starts the new row. The answer itself is returned whole, because `place` never truncates it.

Tests should pin the returned text for insertion after Left and after Home, for Del in the middle and at the end, for Backspace at the start, and for an insertion refused at `maxLength`. They should also check the echo: the row text and cursor after Backspace crosses from one row to the one above, an insertion that scrolls at row 25, and Enter from the middle of a wrapped answer. A key such as F1 or Up should still leave the answer and cursor alone, since `placeAfterKey` returns the same place for it. Any existing test that presses one of the five keys inside an answer and expects nothing to happen still has to be looked for.

@@ -3,6 +3,42 @@
 #include "platform/halt.h"
 
 namespace lantern {
+
+namespace {
+
+// Moves the cursor by a number of cells, back when negative, from row to row as text wraps.
+void moveCursor(TextScreen& screen, int cells) {
+    if (cells == 0) return;
+    const int cell = (screen.cursorRow() - 1) * kTextColumns + (screen.cursorColumn() - 1) + cells;
+    screen.gotoXY(cell % kTextColumns + 1, cell / kTextColumns + 1);
+}
+
+// Writes text from the cursor on and returns to its first character. The way back is
+// counted in cells, as the text may have scrolled the screen.
+void writeAhead(TextScreen& screen, std::string_view text) {
+    screen.write(text);
+    moveCursor(screen, -static_cast<int>(text.size()));
+}
+
+// Erases the character at place, where the cursor stands; the rest of the line moves up.
+void eraseAt(TextScreen& screen, std::string& line, size_t place) {
+    line.erase(place, 1);
+    // The blank covers the cell that the last character leaves.
+    writeAhead(screen, line.substr(place) + ' ');
+}
+
+// Where in a line of the given length a key takes the cursor; most keys leave it in place.
+size_t placeAfterKey(ScanCode key, size_t place, size_t length) {
+    switch (key) {
+        case ScanCode::Left: return place > 0 ? place - 1 : 0;
+        case ScanCode::Right: return place < length ? place + 1 : length;
+        case ScanCode::Home: return 0;
+        case ScanCode::End: return length;
+        default: return place;
+    }
+}
+
+}  // namespace
 
 void ConsoleModel::type(std::string_view text) {
     for (char c : text) type(static_cast<uint8_t>(c));
@@ -62,28 +98,39 @@
 
 std::string ConsoleModel::readLine(size_t maxLength) {
     std::string line;
+    size_t place = 0;  // the characters of the line before the cursor
     for (;;) {
         const uint8_t code = readKey();
         if (code == kKeyEnter) break;
         if (code == 0) {
-            // A key without a character types nothing into a line: its scan code goes too.
-            readKey();
+            // A key without a character types nothing into a line: its scan code is taken
+            // here, and only the editing keys do something with it.
+            const auto key = static_cast<ScanCode>(readKey());
+            if (key == ScanCode::Delete && place < line.size()) eraseAt(screen_, line, place);
+            const size_t newPlace = placeAfterKey(key, place, line.size());
+            moveCursor(screen_, static_cast<int>(newPlace) - static_cast<int>(place));
+            place = newPlace;
             continue;
         }
         if (code == kKeyBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                screen_.backspace();
+            if (place > 0) {
+                --place;
+                moveCursor(screen_, -1);
+                eraseAt(screen_, line, place);
             }
         } else if (code < ' ' || code == kKeyDelete) {
             // Esc, Tab and the Ctrl+letters are no part of an answer: sent on to a printer
             // they would start its escape sequences.
             continue;
         } else if (line.size() < maxLength) {
-            line.push_back(static_cast<char>(code));
-            screen_.write(std::string_view(&line.back(), 1));
+            line.insert(place, 1, static_cast<char>(code));
+            screen_.write(std::string_view(line).substr(place, 1));
+            ++place;
+            writeAhead(screen_, std::string_view(line).substr(place));
         }
     }
+    // The next row is the one after the whole line, wherever in it Enter was pressed.
+    moveCursor(screen_, static_cast<int>(line.size() - place));
     screen_.newLine();
     return line;
 }
